The rot3d output tests each read their results back by hand. The same nested pixel loops appear in the stamped-marks, frame, bitmap-file and clipboard tests and in the colour collector, and the metafile and PDF tests each open and read a file in their own way. The copies have drifted: the bitmap-file test checks width and height, while the clipboard test checks only the width. Please have this reading and comparing written once and shared by those tests. Keep the existing checks, pixel spacing and stop-on-failure behaviour, and have the framed clipboard picture's height checked too.

Several tests here do the same job before they get to their actual check: they turn a bitmap or a file into something they can compare. `Colours` walks the whole bitmap with two nested loops and inserts each pixel into a set. The stamped-marks test walks 300 rows of 450 columns into a vector, and the `picture` lambda in the frame test does the same with `r.Height()` and `r.Width()`. These are three spellings of one traversal, and only what receives the pixel differs.

The bitmap-file and clipboard tests repeat a second pattern. Both compare a copy against the screen on a coarse grid and stop at the first mismatch, printing its coordinates. The file test steps by 3 and the clipboard test steps by 2; otherwise the loops are the same. The preamble has drifted, though: the file test asserts both 450 and 300, while the clipboard test asserts only the width of 450.

That drift has a small real effect. Suppose the framed clipboard copy comes back 450 wide but 299 high. The width assertion passes, and the loop visits rows 0, 2, and so on up to 298, all of which exist, so the comparison passes as well if those pixels match. The missing row 299 goes unnoticed. With the height asserted next to the width, the same bitmap fails at once with 299 against 300.

The third pattern is reading a file. The metafile test opens an `ifstream` and builds a string from stream iterators, while the printing test opens its own stream, prepares a string of five zero characters and reads into it. Both only want bytes to look at, so one function returning the whole content serves both. The PDF check then takes the first five characters of it.

I want three small helpers next to `Colours`. `AllPixels` returns every pixel row by row, `AssertSamePicture` does the size check and the stepped comparison, and `FileBytes` reads a file. `Colours` itself becomes a set built from the result of `AllPixels`. I considered one generic visitor taking a callback, but every caller would then need a lambda about as long as the loop it replaces. A plain vector is easier to read, and the frame test needs one anyway because it compares two whole pictures with `EXPECT_EQ`.

The order of `AllPixels` matters, because the stamped-marks test indexes its vector by position. The present loop there pushes x within y, so pixel (10, 2) of a picture 450 wide sits at index 2 * 450 + 10 = 910. The helper uses the same nesting, so the index is still 910 as long as the display's bitmap is 450 wide. The comment just below calls the 450 by 300 hand-drawn bitmap the same size, which agrees with that. The helper takes its bounds from the bitmap rather than from literals, so it also suits the frame test.

For the comparison I keep the step as a parameter instead of checking every pixel. A full comparison would probably pass too, but it changes what the tests demand, and this work is about sharing code. With step 3 the file test still looks at 100 rows of 150 columns, and with step 2 the clipboard test still looks at 150 rows of 225 columns. The coordinates stay in the failure message, since they are the first thing one wants when a copy goes wrong.

Moving `ASSERT_EQ` into a function has a known trap. A fatal assertion only returns from the function it stands in, so a failing comparison inside the helper would let the calling test run on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. It also reports the line of the call, so a failure still shows which test's comparison broke and not just a line in the shared helper. I put that requirement in the helper's comment so that the next caller does not miss it.

The helper checks the size of `got` against the literals 450 and 300 rather than against the size of `want`. Those are the numbers the file test already asserts, and comparing only with `want` would lose the fixed expectation if both sides were wrong together. If `want` were the smaller one, `Pixels` gives -1 outside an image, so the comparison would still fail as long as a sampled pixel falls outside it.

For the PDF, a file starting with `%PDF-1.4` gives `%PDF-` under both the present lines and the new ones. A truncated file holding only `%PD` gives those three characters padded with two zero characters today, and just the three characters afterwards. Either way it differs from `%PDF-` and the expectation fails. An empty file is safe too, because `substr(0, 5)` on an empty string returns an empty string and does not throw. Reading the whole document instead of five bytes costs little for a single printed page.

For the metafile, `FileBytes` uses the same binary mode and the same stream iterators as the present lines, so `bytes` holds the same content. The assertion on its size still stands before the look at byte 40, so a short file is caught before `substr` could throw. The existence assertions ahead of both reads also stay, and a missing file is therefore still reported as missing rather than as empty.

No new test case is needed, because the tests that call the helpers exercise them directly. What they should go on pinning down is the exact match between stamped and hand-drawn marks, an unchanged frame whatever pen a handler leaves, and copies equal to the screen. The only new demand is the height of 300 for the framed clipboard picture. I expect it to hold, since the present loop already needs the copy to reach row 298 and the framed file, which is presumably rendered the same way, is asserted to be 300 high.

@@ -84,14 +84,40 @@
   return n;
 }
 
+// Every pixel of the whole bitmap, row by row from the top left.
+std::vector<TColor> AllPixels(TBitmap& b)
+{
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out.push_back(b.Canvas()->Pixels(x, y));
+  return out;
+}
+
 // Every distinct colour in the whole bitmap.
 std::set<TColor> Colours(TBitmap& b)
 {
-  std::set<TColor> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      out.insert(b.Canvas()->Pixels(x, y));
-  return out;
+  const std::vector<TColor> pixels = AllPixels(b);
+  return std::set<TColor>(pixels.begin(), pixels.end());
+}
+
+// Checks that got is 450 x 300 and equals want at every step-th column of every step-th row,
+// stopping at the first difference. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the calling test too.
+void AssertSamePicture(TBitmap& got, TBitmap& want, int step)
+{
+  ASSERT_EQ(got.Width(), 450);
+  ASSERT_EQ(got.Height(), 300);
+  for (int y = 0; y < got.Height(); y += step)
+    for (int x = 0; x < got.Width(); x += step)
+      ASSERT_EQ(got.Canvas()->Pixels(x, y), want.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- Drawing ---------------------------------------------------------------------
@@ -184,10 +210,7 @@
     // too.
     r.OnBeforeRenderData = [&](TObject*, TCanvas*& c) { clipped(*c); };
     r.Repaint();
-    std::vector<TColor> stamped;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 450; ++x)
-        stamped.push_back(Pixel(r, x, y));
+    const std::vector<TColor> stamped = AllPixels(*r.ControlBitmap());
 
     // Same size, filled with the background. Redirecting the canvas here makes the display draw
     // mark by mark.
@@ -228,11 +251,7 @@
   r.MakeDisplayList();
   auto picture = [&] {
     r.Repaint();
-    std::vector<TColor> out;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x)
-        out.push_back(Pixel(r, x, y));
-    return out;
+    return AllPixels(*r.ControlBitmap());
   };
   for (const TFrameStyle style : {fsLowered, fsSimple, fsEmbossed}) {
     r.SetFrameStyle(style);
@@ -439,11 +458,7 @@
   EXPECT_FALSE(fs::exists(Path("run.bmp")));
   TBitmap framed;
   framed.LoadFromFile(Path("run.2/set/pic.bmp"));
-  ASSERT_EQ(framed.Width(), 450);
-  ASSERT_EQ(framed.Height(), 300);
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 450; x += 3)
-      ASSERT_EQ(framed.Canvas()->Pixels(x, y), screen.Canvas()->Pixels(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(framed, screen, 3));
 
   // Without the frame, the corner pixel is the background, while on screen it is part of the
   // frame.
@@ -466,11 +481,7 @@
   r.CopyToClipboard(true);
   TBitmap got;
   ASSERT_TRUE(Clipboard().GetBitmap(got));
-  ASSERT_EQ(got.Width(), 450);
-  TBitmap& screen = *r.ControlBitmap();
-  for (int y = 0; y < 300; y += 2)
-    for (int x = 0; x < 450; x += 2)
-      ASSERT_EQ(got.Canvas()->Pixels(x, y), screen.Canvas()->Pixels(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(got, *r.ControlBitmap(), 2));
   r.CopyToClipboard(false);
   ASSERT_TRUE(Clipboard().GetBitmap(got));
   EXPECT_EQ(got.Canvas()->Pixels(0, 0), r.ColodAdive());
@@ -485,8 +496,7 @@
   r.CopyToWMF(Path("run.2/set/pic.emf.bak"), false);
   const std::string file = Path("run.2/set/pic.wmf");
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(file);
   ASSERT_GT(bytes.size(), 100u);
   // An enhanced metafile carries " EMF" at byte 40 of its header, although the name ends in .wmf.
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
@@ -556,10 +566,7 @@
     EXPECT_EQ(page.background, c.background) << c.what;
     EXPECT_EQ(page.mark, c.mark) << c.what;
     ASSERT_TRUE(fs::exists(pdf)) << c.what;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string got(5, '\0');
-    in.read(got.data(), 5);
-    EXPECT_EQ(got, "%PDF-") << c.what;
+    EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-") << c.what;
   }
 }
 
